When InheritFromTemplate gives some of the report's own objects new names, the report's own script still uses the old ones. A statement meant for the report's object then acts on the template's object of that name, without any error.

The script should use the new names after the merge, in all four script languages, ignoring letter case. Comments, quoted texts and members after a dot must stay as written. A newly generated name must also avoid any word that the script already uses for something other than an object, so some generated numbers may differ from today's.

The merge treats object references and script text differently. In createLike, an object without a name gets one from CreateUniqueName, and the source object takes that name too, "so references written from it meet the object". That covers references that are written as object properties. The script is plain text, and nothing in run() looks at it between the copying of properties and appendTemplateScript, which only adds the template's script after it as comments.

The result is a silent error. The report is compiled with its objects visible by name, so a script that says Memo1 after a merge in rename mode reaches the template's Memo1, because the report's own Memo1 now has another name. The script still compiles, since the name exists. It simply moves or fills the wrong object, and the user chose renaming precisely to keep the report's own objects working.

Take a report with Memo1 and Memo2 and the PascalScript line "Memo1.Left := Memo2.Left; // Memo1", and a template that has only a Memo1. The report's Memo1 needs a new name, and the smallest free number in the target gives Memo2. The source already has a Memo2, so createLike renames that one as well, and it probably ends up as Memo3. Today the line stays as it is: it sets the template's Memo1 from what used to be the report's Memo1. With the new code it becomes "Memo2.Left := Memo3.Left; // Memo1", which is what the author meant, and the comment is untouched.

The same example shows why I cannot record the pair of names inside createLike. The source name is emptied or changed on the way, and one object may be renamed more than once. So noteSourceNames runs first in run(), before any object is touched, and stores every source object's name by its address. The new name is read from the target object once the merge has finished with it.

It also shows why the replacement has to be a single pass with a look-up per word. Replacing Memo1 by Memo2 throughout and then Memo2 by Memo3 would turn both into Memo3. A hash from the old name to the new one, asked once for each word, cannot chain like that. The keys are case-folded because object names ignore letter case everywhere else in the report.

I place renameInScript after addStyles and directly before appendTemplateScript. It has to come after copyProperties, because that step probably carries ScriptText over with the report's other published properties and would overwrite an earlier correction. Names may also still settle there, for example on a page created for a subreport. It has to come before appendTemplateScript so that only the report's own script is rewritten.

The rewritten lines are built from the source's script, not from whatever the target holds at that moment. If the report has no script of its own, there is nothing to rewrite and the target is left alone. The target's script is assigned only when at least one line really differs, so a merge without renamed objects in the script gives the same text as before.

Only pairs marked Created enter the table. A page that is merged into the template's page of the same name keeps its name and needs nothing. Pages made for a subreport are created pairs too, and their name comes from CreateUniqueName even when nothing was a duplicate, so a script that mentions such a page is helped in both modes. Pairs whose name is unchanged, or differs only in letter case, are skipped.

A plain search and replace on the text would be shorter, but it would damage captions, comments and longer identifiers such as Memo1OnBeforePrint. Event properties hold procedure names, so changing one inside the script would disconnect the handler. I therefore scan the text and compare whole words only. A word after a dot is a member and stays, while the second dot of a range such as 1..N does not count as member access. Words that start with a digit or follow a dollar sign are numbers.

What counts as a comment or a quoted text depends on the language, and appendTemplateScript already chooses the line comment by language. I move that choice into syntaxOf, which also knows the block comments and quote characters, so the language is decided in one place. The line comments stay the same: "//" for PascalScript, C++Script and JScript, and an apostrophe for BasicScript. An unknown language still yields an empty LineComment, which keeps the present fallback there and makes the rename step leave the script alone.

Some lexical details need care. Block comments run over several lines, so the scanner carries the closing mark from one line to the next, whereas a quoted text ends at the end of its line at the latest. A doubled quote needs no special case, because the text ends and a new one starts at once. In C++Script and JScript a backslash probably escapes the next character, as those languages usually do. In PascalScript double quotes also count as quotes, since data fields are written as DataSet."Field" and a field name must not be taken for an object.

Renaming can also cause a new clash. If the script declares its own variable Memo2 and Memo1 becomes Memo2, the rewritten script would confuse the two. CreateUniqueName already accepts a predicate for reserved names, so giveUniqueName passes the words that the script uses and that are not names of the report's own objects. Object names are left out on purpose: the table already handles them, and reserving them would change the generated numbers in ordinary merges. All three calls of CreateUniqueName in the merge go through this helper.

In that case the generated number does change: the object becomes Memo3 where it is Memo2 today. I accept this, because the old result would only be correct as long as the script were never adjusted. Quoted names, as in a call that looks up an object by a text, stay as they are, since a text that happens to read Memo1 may just as well be a caption.

A test should merge in rename mode with the two-memo script above and compare the whole line, including its comment. Further cases should cover a name inside a quoted text, a member after a dot, a name in different letter case, a block comment over two lines, and a script variable that holds the next free name. One case per language is enough for the comment marks. A merge in delete mode without subreports should show the script unchanged above the commented template script.

@@ -1,7 +1,8 @@
 // Report inheritance: a report that names an ancestor file (ParentReport) holds the
 // ancestor's objects marked inherited and keeps a detached copy of the ancestor, against
 // which the writer stores only differences; InheritFromTemplate turns an existing report
-// into a child of a template, merging the report's own content back in.
+// into a child of a template, merging the report's own content back in; the report's own
+// script follows its objects to the names they get there.
 
 #include "kavReport.h"
 
@@ -20,9 +21,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,112 @@
 {
     for (const QString &line : lines)
         errors.Add(line);
+}
+
+// The marks of a script language that tell its code from comments and quoted texts.
+struct ScriptSyntax
+{
+    QString LineComment; // empty: not a known language
+    std::vector<std::pair<QString, QString>> BlockComments; // opening and closing marks
+    QString Quotes;
+    bool BackslashEscapes = false; // inside quoted texts
+};
+
+ScriptSyntax syntaxOf(const QString &language)
+{
+    ScriptSyntax syntax;
+    if (kavSameText(language, u"PascalScript")) {
+        syntax.LineComment = u"//"_s;
+        syntax.BlockComments.emplace_back(u"{"_s, u"}"_s);
+        syntax.BlockComments.emplace_back(u"(*"_s, u"*)"_s);
+        syntax.Quotes = u"'\""_s; // double quotes: the field in DataSet."Field"
+    } else if (kavSameText(language, u"C++Script") || kavSameText(language, u"JScript")) {
+        syntax.LineComment = u"//"_s;
+        syntax.BlockComments.emplace_back(u"/*"_s, u"*/"_s);
+        syntax.Quotes = u"\"'"_s;
+        syntax.BackslashEscapes = true;
+    } else if (kavSameText(language, u"BasicScript")) {
+        syntax.LineComment = u"'"_s;
+        syntax.Quotes = u"\""_s;
+    }
+    return syntax;
+}
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position after the quoted text that begins at start; it ends with its line at latest.
+qsizetype quotedEnd(const QString &line, qsizetype start, bool backslashEscapes)
+{
+    const QChar quote = line.at(start);
+    qsizetype pos = start + 1;
+    while (pos < line.size() && line.at(pos) != quote)
+        pos += backslashEscapes && line.at(pos) == u'\\' ? 2 : 1;
+    return std::min<qsizetype>(pos + 1, line.size());
+}
+
+// The script with every name in its code replaced by what replace gives for it. Comments,
+// quoted texts, numbers and members (names after a dot) stay as they are.
+QStringList replaceScriptNames(const QStringList &lines,
+                               const ScriptSyntax &syntax,
+                               const std::function<QString(const QString &)> &replace)
+{
+    QStringList result;
+    QString blockEnd; // the closing mark while inside a block comment
+    bool afterDot = false;
+    for (const QString &line : lines) {
+        QString out;
+        qsizetype pos = 0;
+        while (pos < line.size()) {
+            const qsizetype start = pos;
+            if (!blockEnd.isEmpty()) {
+                const qsizetype end = line.indexOf(blockEnd, pos);
+                pos = end < 0 ? line.size() : end + blockEnd.size();
+                if (end >= 0)
+                    blockEnd.clear();
+                out += line.mid(start, pos - start);
+                continue;
+            }
+            const QString rest = line.mid(pos);
+            if (rest.startsWith(syntax.LineComment)) {
+                out += rest;
+                break;
+            }
+            const auto block = std::find_if(syntax.BlockComments.begin(),
+                                            syntax.BlockComments.end(),
+                                            [&rest](const std::pair<QString, QString> &marks) {
+                                                return rest.startsWith(marks.first);
+                                            });
+            if (block != syntax.BlockComments.end()) {
+                out += block->first;
+                pos += block->first.size();
+                blockEnd = block->second;
+                continue;
+            }
+            const QChar c = line.at(pos);
+            if (syntax.Quotes.contains(c)) {
+                pos = quotedEnd(line, pos, syntax.BackslashEscapes);
+                out += line.mid(start, pos - start);
+                afterDot = false;
+            } else if (isNameChar(c)) {
+                while (pos < line.size() && isNameChar(line.at(pos)))
+                    ++pos;
+                const QString word = line.mid(start, pos - start);
+                const bool number = c.isDigit() || (start > 0 && line.at(start - 1) == u'$');
+                out += number || afterDot ? word : replace(word);
+                afterDot = false;
+            } else {
+                if (!c.isSpace())
+                    afterDot = c == u'.' && !afterDot; // ".." is a range, not a member
+                out += c;
+                ++pos;
+            }
+        }
+        result.append(out);
+    }
+    return result;
 }
 
 // The name with "_renamed" (then "_renamed2", "_renamed3" ...) appended that taken does
@@ -138,6 +247,9 @@
         void addDataSets();
         void addVariables();
         void addStyles();
+        void noteSourceNames();
+        void giveUniqueName(TkavComponent &component) const;
+        void renameInScript();
         void appendTemplateScript();
 
         struct Pair
@@ -154,6 +266,8 @@
         QSet<const TkavComponent *> FSubreportPages; // handled through their subreports
         std::vector<std::pair<TkavReportPage *, TkavSubreport *>> FNewSubPages;
         std::vector<TkavDataSet *> FRenamedDataSets;
+        QHash<const TkavComponent *, QString> FOwnNames; // of the source before the merge
+        QSet<QString> FScriptWords; // case-folded names in the own script that are no objects
     };
 };
 
@@ -450,6 +564,7 @@
 
 void TkavReportInheritance::Merge::run()
 {
+    noteSourceNames();
     for (const TkavComponent *c : FSource.AllObjects()) {
         if (const auto *subreport = dynamic_cast<const TkavSubreport *>(c)) {
             if (subreport->SubPage())
@@ -462,11 +577,41 @@
     addDataSets();
     addVariables();
     addStyles();
+    renameInScript();
     appendTemplateScript();
     for (int i = 0; i < FReport.FDataSets->Count(); ++i) {
         TkavDataSetItem *item = FReport.FDataSets->Items(i);
         item->SetDataSetName(item->DataSetName());
     }
+}
+
+// Keeps the names the report's own script was written with, before the merge changes any.
+void TkavReportInheritance::Merge::noteSourceNames()
+{
+    QSet<QString> objectNames;
+    for (const TkavComponent *object : FSource.AllObjects()) {
+        if (object->Name().isEmpty())
+            continue;
+        FOwnNames.insert(object, object->Name());
+        objectNames.insert(object->Name().toCaseFolded());
+    }
+    const ScriptSyntax syntax = syntaxOf(FSource.FScriptLanguage);
+    if (syntax.LineComment.isEmpty())
+        return;
+    replaceScriptNames(FSource.FScriptText->ToStringList(), syntax, [&](const QString &word) {
+        const QString folded = word.toCaseFolded();
+        if (!objectNames.contains(folded))
+            FScriptWords.insert(folded);
+        return word;
+    });
+}
+
+// A generated name that the own script does not use for something else (a variable or a
+// procedure), so that the script can take it over.
+void TkavReportInheritance::Merge::giveUniqueName(TkavComponent &component) const
+{
+    component.CreateUniqueName(
+        [this](const QString &name) { return FScriptWords.contains(name.toCaseFolded()); });
 }
 
 // Objects of the report with the source's names are kept (pages take the source's
@@ -506,10 +651,10 @@
     if (!source.Name().isEmpty()) {
         created->SetName(source.Name());
     } else {
-        created->CreateUniqueName();
+        giveUniqueName(*created);
         // The source takes the new name too, so references written from it meet the object.
         if (TkavComponent *other = FSource.FindObject(created->Name()); other && other != &source)
-            other->CreateUniqueName();
+            giveUniqueName(*other);
         source.SetName(created->Name());
         if (auto *dataSet = dynamic_cast<TkavDataSet *>(&source)) {
             dataSet->SetUserName(created->Name());
@@ -528,7 +673,7 @@
     if (!sourcePage)
         return;
     auto *page = TkavComponent::Create<TkavReportPage>(&FReport);
-    page->CreateUniqueName();
+    giveUniqueName(*page);
     FPairs.push_back({sourcePage, page, true});
     FNewSubPages.emplace_back(page, static_cast<TkavSubreport *>(&created));
     mergeChildren(*sourcePage, *page);
@@ -625,17 +770,37 @@
     }
 }
 
+// The report's own script names its objects as they are called now. Every word is looked up
+// once, so an object that took another one's old name is not renamed a second time.
+void TkavReportInheritance::Merge::renameInScript()
+{
+    QHash<QString, QString> newNames; // by case-folded old name
+    for (const Pair &pair : FPairs) {
+        const QString ownName = FOwnNames.value(pair.Source);
+        if (pair.Created && !ownName.isEmpty() && !kavSameText(ownName, pair.Target->Name()))
+            newNames.insert(ownName.toCaseFolded(), pair.Target->Name());
+    }
+    const ScriptSyntax syntax = syntaxOf(FSource.FScriptLanguage);
+    if (newNames.isEmpty() || syntax.LineComment.isEmpty())
+        return;
+    const QStringList ownScript = FSource.FScriptText->ToStringList();
+    const QStringList renamed =
+        replaceScriptNames(ownScript, syntax, [&newNames](const QString &word) {
+            return newNames.value(word.toCaseFolded(), word);
+        });
+    if (renamed == ownScript)
+        return;
+    TStringList script;
+    for (const QString &line : renamed)
+        script.Add(line);
+    FReport.FScriptText->Assign(script);
+}
+
 // The template's script follows the report's own, commented out line by line in the
 // report's language (a block comment would end at the first closing marker inside it).
 void TkavReportInheritance::Merge::appendTemplateScript()
 {
-    const QString language = FReport.FScriptLanguage;
-    QString comment;
-    if (kavSameText(language, u"PascalScript") || kavSameText(language, u"C++Script")
-        || kavSameText(language, u"JScript"))
-        comment = u"//"_s;
-    else if (kavSameText(language, u"BasicScript"))
-        comment = u"'"_s;
+    const QString comment = syntaxOf(FReport.FScriptLanguage).LineComment;
     TStringList &script = *FReport.FScriptText;
     const TStringList &templateScript = FReport.FParentReportObject->ScriptText();
     if (comment.isEmpty()) {
